SessionPool::Poll treats the optional extra descriptor as a special case twice: when it builds the poll set, and again for each descriptor that has events. Make the extra descriptor's handling uniform so the function is easier to follow, with the same results for callers, including when they pass -1.

Poll adds extraFd to fds only when it is not negative, so the position of the first session descriptor depends on the argument: 1 with an extra descriptor, 0 without. Because of that, the size of owners has to be taken from fds, and the event loop has to test owners[i] for null on every entry with events to tell the extra descriptor from a session's. A single optional entry therefore costs a condition at the start, a branch in the loop and a mutable extraReady flag.

The poll call already covers the optional case. POSIX says that an entry with a negative fd is ignored and that its revents is set to 0. I can therefore always put extraFd at position 0, read extraReady straight from fds[0], and start the session loop at 1. I considered keeping the conditional entry and only tidying the loop, but the shifting position is what forces the null test, so that would leave the cause in place. I keep the null at position 0 of owners, since it lets owners.resize go on working with the same indices as fds.

Take extraFd 7 and one session that adds two descriptors. fds has three entries both now and afterwards, and an event on 7 makes extraReady true. With extraFd -1 and the same session, fds has two entries today, at positions 0 and 1. Afterwards it has three, the session's are at 1 and 2, and fds[0].revents is 0, so extraReady is false as before. The test on revents remains "not 0", so error conditions on the extra descriptor still count as they do today.

With -1 and no running session, poll gets one ignored entry instead of an empty set and still waits for timeoutMs. A test should pin down that -1 gives false while session events still reach their owners, and that a readable extra descriptor gives true with and without running sessions. The callers pass signals.Fd() and need no change.

@@ -32,10 +32,11 @@
 }
 
 bool SessionPool::Poll(int extraFd, int timeoutMs) {
-  std::vector<pollfd> fds;
-  if (extraFd >= 0) fds.push_back({extraFd, POLLIN, 0});
+  // The extra descriptor always has position 0: poll ignores a negative one and sets its revents
+  // to 0, so -1 needs no case of its own.
+  std::vector<pollfd> fds = {{extraFd, POLLIN, 0}};
   // owners runs parallel to fds, with null at the extra descriptor's position.
-  std::vector<SimulatorSession*> owners(fds.size(), nullptr);
+  std::vector<SimulatorSession*> owners = {nullptr};
   for (const auto& s : sessions_) {
     if (!s->Started() || s->Finished()) continue;
     s->AddPollFds(fds);
@@ -44,14 +45,9 @@
   }
   poll(fds.data(), fds.size(), timeoutMs);
   const Clock::time_point now = Clock::now();
-  bool extraReady = false;
-  for (std::size_t i = 0; i < fds.size(); i++) {
-    if (fds[i].revents == 0) continue;
-    if (owners[i])
-      owners[i]->OnPollEvent(fds[i], now);
-    else
-      extraReady = true;
-  }
+  const bool extraReady = fds[0].revents != 0;
+  for (std::size_t i = 1; i < fds.size(); i++)
+    if (fds[i].revents != 0) owners[i]->OnPollEvent(fds[i], now);
   // Ticks run on every poll, events or not, so time-based checks advance even on a timeout.
   for (const auto& s : sessions_)
     if (s->Started() && !s->Finished()) s->OnTick(now);
